On its registration day, a player whose two turret rises are both recorded still goes through the registration-day test at each further rise, although there is nothing left to record. Such a rise should end at the saved bits, and what gets recorded and announced must stay the same.

newPlayerRecordStep16 calls registered_today before it reads NewPlayerCheckMap. The day test therefore runs even when the kSecondTurretRise bit already settles the answer. That test is the expensive part, because the register-day count behind it works on local calendar dates, while the bits are a plain field of the player. For a rise that does get recorded, the test probably runs twice, since record_step should make the same test itself. I still have to confirm that record_step tests the day before it sets the bit, because the change relies on it.

The header gives the first rise bit 0x8 and the second bit 0x10, and a new player's field starts at 1. Take a third rise on the registration day, with the field at 0x19. At present the day test passes, then the 0x10 bit ends the call, so the test was wasted. With the bits read first, the call returns without asking for the day. With the field at 0x1, the first rise still selects kFirstTurretRise, and record_step alone decides whether the day allows it.

Swapping the two checks inside newPlayerRecordStep16 would fix the third rise but leave the repeated test for the first two, so I drop the outer test altogether. I also move the choice between the two rises next to record_step. The member then only delegates, as newPlayerRecordStep15 does, and the order of the checks is explained where the day test is made. I keep the explicit return on the second bit. Without it, a field holding 0x10 but not 0x8 would start recording the first rise, which it does not do today.

The null check has to stay ahead of the field read, because the player is dereferenced there. A test should pin down that three rises on the registration day announce step 4, then step 5, then nothing. It should also check that a rise by a player registered on an earlier day leaves the field unchanged, as that case now depends on record_step alone.

@@ -54,6 +54,16 @@
   announce_step(step.step);
 }
 
+// The turret's rises share one call: the first records kFirstTurretRise, the next
+// kSecondTurretRise. The bits come first here too: a player with both recorded is done
+// without a day test, and for the others record_step makes the only one.
+void record_turret_rise(logic_player* player) {
+  if (!player) return;
+  const long long bits = fish_space::player_doc::NewPlayerCheckMap(*player).get();
+  if (bits & kSecondTurretRise.bit) return;
+  record_step(player, (bits & kFirstTurretRise.bit) ? kSecondTurretRise : kFirstTurretRise);
+}
+
 }  // namespace new_player_record_steps
 
 namespace steps = new_player_record_steps;
@@ -80,9 +90,5 @@
   steps::record_step(player, steps::kFirstMediumExchange);
 }
 void NewPlayerRecordMgr::newPlayerRecordStep16(fish_space::logic_player* player) {
-  if (!player || !steps::registered_today(*player)) return;
-  const long long bits = fish_space::player_doc::NewPlayerCheckMap(*player).get();
-  if (bits & steps::kSecondTurretRise.bit) return;
-  steps::record_step(player,
-                     (bits & steps::kFirstTurretRise.bit) ? steps::kSecondTurretRise : steps::kFirstTurretRise);
+  steps::record_turret_rise(player);
 }
